The chunked sample loop starts its full number of worker threads before the first piece is queued, so on a machine with many processors an input of two or three pieces pays for threads that never get work. Start workers only as queued pieces need them, up to the same maximum. If the system refuses a further thread, carry on with the workers already running instead of failing.

The `workpool` constructor loops from 0 to `workers` and creates a `std::jthread` each time, before any piece has been submitted. Each of those threads goes straight to `wake.wait` until `todo` holds a piece or the pool stops. With `workers` at 16 and an input that is cut into 3 pieces, 16 threads are created and joined, although at most 3 of them can ever hold a piece. The check in `inputparses` also goes through this loop, and the web upload calls it, so short inputs are an ordinary case.

Capping the count by the input's size would be the obvious shortcut, but the size is not always known: `inputparses` passes a total of 0, and `inputsize` gives 0 for a pipe. The pool itself knows what matters, namely how many pieces wait in `todo` and how many workers are free to take them. So I let `submit` decide. The constructor then only records the maximum, the reader rules and the grids, and it starts nothing.

The count of free workers, `idle`, has to include a thread that has been created but has not yet reached its wait, otherwise `submit` would create a second thread for the same piece. I therefore raise `idle` under the lock just before a thread is started, lower it when a worker takes a piece, and raise it again where `done` is set. A new worker is wanted when `todo.size()` exceeds `idle` after the push and fewer than `most` threads exist. In the 3-piece example, the first `submit` sees 1 piece against 0 free workers and starts a thread. If that worker has already finished when the second piece arrives, the comparison is 1 against 1 and no thread is started; if it is still busy, the comparison is 1 against 0 and a second one starts. The total never passes 3, while a long input that keeps the workers busy still climbs to 16.

Failure to create a thread needs a new answer. Today the constructor halts the pool and rethrows if any one of the threads cannot be created. With threads started later, the same `std::system_error` could arrive after some results have gone out, and stopping there would be a poor outcome when running workers can finish the job. I catch it in `submit`, take back the count in `idle`, and set `most` to the number of threads that exist, so no further attempt is made. The queued piece stays in `todo` for the next free worker. With no worker at all the error is still rethrown, and the destructor's `halt` joins whatever is running.

`threads` is touched by `submit` and `halt`, which I expect only the main thread to call, so the vector needs no lock; `idle` is shared and is changed only under it. Tests should pin down that output is identical for inputs of one, two and many pieces with a large worker count, and that a bad line in a late piece still fails in the same way.

@@ -217,18 +217,15 @@
   std::vector<chunk*> spare;         // written, to be filled again
   bool stop = false;                 // a failure, a broken pipe or the end
   bool ended = false;                // the last piece has been queued
-  std::vector<std::jthread> threads;
+  size_t idle = 0;                   // workers started that hold no piece
+  size_t most;                       // no more workers than this are started
+  const samplereader& like;          // the rules of every piece's reader
+  const lookupgrids* grids;          // null in check mode
+  std::vector<std::jthread> threads;  // the workers, started by submit() as pieces need them
   std::jthread writer;
 
-  workpool(unsigned workers, const samplereader& like, const lookupgrids* grids) {
-    try {
-      for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([this, &like, grids] { work(like, grids); });
-    } catch (...) {
-      halt();
-      throw;
-    }
-  }
+  workpool(unsigned workers, const samplereader& like, const lookupgrids* grids)
+      : most(workers), like(like), grids(grids) {}
   ~workpool() { halt(); }
   workpool(const workpool&) = delete;
   workpool& operator=(const workpool&) = delete;
@@ -256,20 +253,37 @@
         if (stop) return;
         c = todo.front();
         todo.pop_front();
+        --idle;
       }
       workchunk(*c, like, grids);
       {
         std::lock_guard<std::mutex> hold(lock);
         c->done = true;
+        ++idle;
       }
       finished.notify_one();
     }
   }
+  // Queues a piece, and starts a worker for it when the idle ones are too few.
   void submit(chunk* c) {
+    bool another;
     {
       std::lock_guard<std::mutex> hold(lock);
       todo.push_back(c);
       inorder.push_back(c);
+      another = todo.size() > idle && threads.size() < most;
+      if (another) ++idle;  // counted from its start on
+    }
+    if (another) {
+      try {
+        threads.emplace_back([this] { work(like, grids); });
+      } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+        // The workers there are do the rest.
+        most = threads.size();
+        std::lock_guard<std::mutex> hold(lock);
+        --idle;
+      }
     }
     wake.notify_one();
   }
